In a window clearly wider than it is tall, the consent dialog does not fit. The card keeps a fixed height of 1000 reference pixels, so its title and lowest button end up mostly or wholly beyond the screen edges. The dialog is modal, so a player who cannot reach a button cannot get on with the game. Each page should be entirely visible and pressable whatever the window's shape, also when that shape changes while the dialog is open. Very wide windows may place the text beside the buttons to keep it readable. Portrait and square windows should look as they do now.

AddFrame() gives both pages a fixed size of 920 by 1000 reference pixels and relies on the element default of centring in the parent. That is right for the portrait shape in kReference, 1080 by 1920. Nothing in these helpers looks at the actual screen, though, so the card has the same size in reference pixels whatever the window's shape is.

The trouble comes from how the canvas scales. With its default match of 0 it scales with the width, so the screen is always 1080 reference pixels wide and only the height varies. As far as I can tell, this dialog's canvas keeps that default. A window of 1920 by 1080 then has a scale of about 1.78 and is only 607.5 reference pixels high, while the card still wants 1000.

Take that window and a button placed at y = 150 in AddButton(). The centred card spans from about -196 to 804 reference pixels, so the button's centre is at about -46. Its box is 120 high and reaches up to about 14, which leaves a strip of roughly 24 screen pixels to press. A title at y = -90 in AddText() has its centre at about 714, well above the top edge at 607.5.

This is more than a cosmetic problem, because VTOverlayCanvases takes every press while one of its canvases is shown. A button that lies outside the screen therefore cannot be reached, and nothing beneath the dialog can be reached either. The dialog has to guarantee that its own buttons are on the screen.

Changing the canvas's match to 1 looks like a cheap way out, but it only moves the fault. On a phone of 1080 by 2400 the scale would become 1.25, and a card 920 wide would need 1150 screen pixels where there are 1080. A match between the two still depends on the window's proportions and would alter the portrait look, which should stay as it is.

Scaling the card down uniformly is the better basis, and the toolkit already has SetVisualScale() for it. That scale is applied about the element's pivot, presses follow what is shown, and the layout is not touched. It also keeps the line breaks in the texts valid, because the fonts and their boxes shrink together. Giving the labels narrower boxes would not do that, since the lines are broken by hand.

Shrinking alone makes the text needlessly small in a very wide window. At 2560 by 1080 the screen is about 456 reference pixels high, so the 1000-high card would be shown at about 0.43. A second arrangement, with the text on the left and the buttons on the right, makes the card 1680 by 520. It is limited by the width there and shows at about 0.61.

I want the choice between the two to rest on the result and not on an aspect ratio written into the code. FitScale() gives the largest scale, capped at 1, at which a card takes no more than 0.95 of the screen in either direction. The page computes it for both cards and takes the wide one only when its scale is larger. At 1920 by 1080 the tall card gets about 0.577 and the wide one about 0.611, so the wide one is used. At 1024 by 768 the tall card gets about 0.77 and stays.

The place for this is BeforeLayout(), which the toolkit runs before an element's rectangle is computed. Doing it once in ShowGDPR() would be simpler, but the canvas is sized to the screen before drawing and routing, so the size at that moment may be stale, and a later resize would go unnoticed. In the layout hook, an open dialog follows a rotated phone or a resized window by itself. DialogPage, a small subclass of Panel, is enough to get at the hook.

Inside a layout pass I should avoid the ordinary setters, because they mark the layout dirty again. The page can assign its own sizeDelta_ directly, and PlaceDuringLayout() exists precisely for moving children that are about to be laid out. It changes a position only, so both arrangements must differ in nothing but child positions. That is why the labels change from anchors stretched over the card's width to a fixed width of 840 at the top centre. On the tall card this is the same rectangle as before, since 920 minus 80 is 840.

The columns follow from the widths. With margins and a gap of 40, the label column is centred 380 to the left of the wide card's centre line and the 720-wide buttons 440 to its right. The vertical offsets need no second set of values: labels still hang from the top edge and buttons still stand on the bottom edge. The height of 520 only has to hold the lowest text box, which ends 454 below the top, and it does so with 66 to spare.

For the 1920 by 1080 window the result can be checked by hand. One reference pixel of the wide card becomes about 1.086 screen pixels, so the card is 1824 by about 565 and sits in the middle of the screen. The button at y = 150 now has its centre at about 421 screen pixels from the bottom and is about 130 high, so it is wholly visible. In the reference portrait size the tall card's scale is capped at 1 and its children stay on the centre line, which gives today's picture.

There are two edge cases to settle. The canvas refuses screen sizes below one pixel, and because the margin is a share of the screen and not a fixed distance, the scale is always above 0; a fixed margin could turn negative in a very flat window, and SetVisualScale() would refuse that. The page also keeps pointers to its labels and buttons, so it should report them through IsOwnPart(), which makes RemoveChild() refuse them and keeps the pointers valid. The element names and the parent of each child stay the same, so lookups by path still work.

A test should set the canvas to 1080 by 1920, 1024 by 768, 1920 by 1080 and 2560 by 1080, bring the layout up to date, and check that the shownRect() of the page and of each button lies inside the screen. In the portrait case it should also pin a visual scale of 1 and a size of 920 by 1000. Resizing from portrait to wide and back with the dialog open would confirm that the arrangement is chosen afresh each time. Such checks should use shownRect() and not screenRect(), because the latter does not include the visual scale.

@@ -3,9 +3,13 @@
  * every element once and leaves the root inactive; InitializeCallbacks() then connects the
  * buttons, and ShowGDPR() brings up the first page. The details button swaps pages, and the
  * agreeing button on either page ends in ValidateGDPR(), which hides the dialog and reports
- * consent through the base class.
+ * consent through the base class. Each page fits its card to the shape of the screen: the text
+ * stands above the buttons, or beside them where that shows the card larger.
  */
 #include "game/sdk/VTCustomGDPR.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/sdk/VTOverlayCanvases.h"
 #include "platform/uikit/Button.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
+// The two arrangements of a page: the tall card has the text above the buttons, the wide one has
+// the text on the left and the buttons on the right. Texts keep their distance from the top edge
+// and buttons theirs from the bottom edge in both, so the wide card has to be high enough for the
+// lowest text box, which ends 454 below the top.
+constexpr glm::vec2 kTallCard{920.0f, 1000.0f};
+constexpr glm::vec2 kWideCard{1680.0f, 520.0f};
+constexpr float kTextWidth = 840.0f;
+// The centres of the wide card's two columns, measured from its centre line. They leave 40 at the
+// sides and between the columns, for texts of kTextWidth and buttons 720 wide.
+constexpr float kWideTextX = -380.0f;
+constexpr float kWideButtonX = 440.0f;
+// The largest share of the screen's width or height that a card may take.
+constexpr float kScreenShare = 0.95f;
 constexpr glm::vec4 kDim{0.02f, 0.03f, 0.08f, 0.7f};
 constexpr glm::vec4 kCard{0.98f, 0.96f, 0.9f, 1.0f};
 constexpr glm::vec4 kInk{0.16f, 0.12f, 0.1f, 1.0f};
@@ -36,31 +53,77 @@
     "Analytics can be switched off\n"
     "in the game's settings at any time.";
 
-uikit::Panel& AddFrame(uikit::Element& parent, const char* name) {
-    auto& frame = parent.AddChild<uikit::Panel>(name);
-    // Both pages have this same size and lie on the same root, so just one of them may be active
-    // at a time.
-    frame.SetSizeDelta({920.0f, 1000.0f});
+// The largest scale, at most 1, at which the card fits the screen. Both sizes are in reference
+// pixels. The margin is a share of the screen, so the result is above 0 however flat the screen is.
+float FitScale(glm::vec2 card, glm::vec2 screen) {
+    const glm::vec2 ratio = screen * kScreenShare / card;
+    return std::min({1.0f, ratio.x, ratio.y});
+}
+
+// The card of one page. Every layout pass picks the arrangement that shows larger on the current
+// screen, so an open dialog follows a turned phone or a resized window.
+class DialogPage final : public uikit::Panel {
+public:
+    using uikit::Panel::Panel;
+
+    // Hands a child over to the arrangement: it lies on the centre line of the tall card and
+    // `wideX` away from that of the wide one. Its vertical offset is left alone.
+    void AddPart(uikit::Element& part, float wideX) { parts_.push_back({&part, wideX}); }
+
+protected:
+    void BeforeLayout(const uikit::Canvas& canvas) override {
+        const glm::vec2 screen = glm::vec2(canvas.screenWidth(), canvas.screenHeight()) / canvas.scaleFactor();
+        const float tallScale = FitScale(kTallCard, screen);
+        const float wideScale = FitScale(kWideCard, screen);
+        const bool wide = wideScale > tallScale;
+        // Written directly, since SetSizeDelta() would ask for another pass from within this one.
+        sizeDelta_ = wide ? kWideCard : kTallCard;
+        for (const Part& part : parts_) {
+            PlaceDuringLayout(*part.element, {wide ? part.wideX : 0.0f, part.element->anchoredPosition().y});
+        }
+        SetVisualScale(wide ? wideScale : tallScale);
+    }
+    // The arrangement keeps pointers to these children, so they may not be removed.
+    bool IsOwnPart(const uikit::Element& child) const override {
+        return std::any_of(parts_.begin(), parts_.end(), [&child](const Part& part) { return part.element == &child; });
+    }
+
+private:
+    struct Part {
+        uikit::Element* element;
+        float wideX;
+    };
+
+    std::vector<Part> parts_;
+};
+
+DialogPage& AddFrame(uikit::Element& parent, const char* name) {
+    auto& frame = parent.AddChild<DialogPage>(name);
+    // The layout replaces this size on a wide screen. Both pages always get the same one and lie
+    // on the same root, so just one of them may be active at a time.
+    frame.SetSizeDelta(kTallCard);
     frame.backgroundColor = kCard;
     frame.blocksInput = true;
     return frame;
 }
 
-uikit::Text& AddText(uikit::Element& frame, const char* name, const char* text, float y, float size) {
+uikit::Text& AddText(DialogPage& frame, const char* name, const char* text, float y, float size) {
     auto& label = frame.AddChild<uikit::Text>(name, text);
     // Text hangs from the frame's top edge, so its y offsets are negative, while AddButton()
     // anchors to the bottom and takes positive ones. The height follows the font: size 40 gives a
-    // box 240 high.
-    label.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    label.SetSizeDelta({-80.0f, size * 6.0f});
+    // box 240 high. The width is fixed, so that only the position differs between the cards.
+    label.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    label.SetSizeDelta({kTextWidth, size * 6.0f});
     label.SetAnchoredPosition({0.0f, y});
+    frame.AddPart(label, kWideTextX);
     label.fontSize = size;
     label.color = kInk;
     return label;
 }
 
-uikit::Button& AddButton(uikit::Element& frame, const char* name, const char* text, float y, glm::vec4 color) {
+uikit::Button& AddButton(DialogPage& frame, const char* name, const char* text, float y, glm::vec4 color) {
     auto& button = frame.AddChild<uikit::Button>(name, text);
+    frame.AddPart(button, kWideButtonX);
     button.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     button.SetSizeDelta({720.0f, 120.0f});
     button.SetAnchoredPosition({0.0f, y});
